When the host chooses a factory program, or the processor reports its state in force, the controller overwrites even a parameter whose edit is still open because the user is turning its control. The control jumps away and the user's setting is lost.

In both cases a parameter with an open edit should keep the user's value, while the others change as they do today. If Inf Repeat is held while on, a program choice should leave Dly-Clk Mode alone too. After a state report, the processor should be told the kept value; if that is refused, the parameter follows the processor.

The controller already knows which parameters the user is holding. `openEdits` counts how often the edit of each parameter has begun, so a count above zero means that a gesture is in progress. Two paths ignore this. `chooseProgram` calls `manager->choose` with the location only, so the preset may write every parameter that belongs to presets. In `notify`, the `follow` lambda adopts any reported value that differs from the controller's own.

Both paths can run in the middle of a gesture. A host can send a new program at any moment, and it can deliver the processor's message late, so the reported value may be older than what the user has dialled in since. In either case the newest value is the one under the user's hand, and it is the one that gets replaced.

For the program choice, the manager already offers what I need: `choose` takes a set of kept parameters, which stay as they are, get no edit and count as the setup's own. I build that set from `openEdits`. The obvious alternative is to skip held parameters when the manager hands its values to the controller. That would be wrong, because the manager's record would then claim a preset value that the parameter never received. The kept set puts the decision where the record is written. It holds only the 38 parameters that presets store, so the helper has to ignore larger ids such as `kProgram`, which can have open edits as well.

Inf Repeat needs one extra step. `acceptsChange` refuses `kDelayClockMode` while Inf Repeat is on, because the engine would not follow. Normally a preset settles both parameters together, but if the user holds Inf Repeat on, it stays on and a new clock mode would be shown without being heard. So when `kInfRepeat` is in the kept set and `acceptsChange(kDelayClockMode)` is false, I keep the clock mode too. If Inf Repeat is held while off, the clock mode changes with the program as before.

For the processor's report, just ignoring the value is not enough. A user may touch a control and release it without moving it, and no later edit would then correct the processor, so the two halves would stay apart. I therefore send the controller's own value through `performEdit`, inside the gesture that is already open. If that call does not return `kResultOk`, because there is no handler, the host declines or the clock mode is blocked, `follow` continues as it does now and adopts the processor's value. The halves then agree either way, as far as the host delivers what it accepts.

Take Input held at 0.8. If the host chooses a program that stores 0.5, the present code moves Input to 0.5 under the user's hand; with the kept set it stays at 0.8 while the unheld parameters of the preset change. If the processor reports 0.3 instead, the present code adopts 0.3, sets `changed` and asks the host for a restart with `kParamValuesChanged`. With the new check the host receives an edit of 0.8, Input stays put, and this parameter alone no longer causes a restart. When nothing is held, the kept set is empty, which is also the default argument of `choose`, and `follow` behaves as today.

The helpers treat only counts above zero as held, since a finished edit may leave an entry of zero behind. They can be free functions that take the map, so the class declaration needs no new member. I leave the loading of a project's state alone: it replaces the whole setup on purpose, and holding back single values there would restore something other than what was saved. The comment at the top should state this rule.

Tests should hold one parameter and choose a program that differs in it and in another one, then check that only the other moves. A second case should hold Inf Repeat on and check the clock mode. For the state report, a test should check the kept value, the edit that the host receives and the fallback when the handler refuses. Finally, after `endEdit`, the same parameter should follow the next program again.

@@ -4,6 +4,9 @@
  * the host's project, the processor and the manager. Values from states, presets and the processor
  * go through adopt, which sets the value, tells the manager and notifies the listeners; host and
  * editor edits go through setParamNormalized and performEdit, which first consult acceptsChange.
+ * A parameter with an open edit is in the user's hand: a program that the host chooses leaves it
+ * alone, and so does the processor's state in force as long as the host takes the user's value.
+ * A project's state is taken whole all the same.
  * The manager exists only between initialize and terminate, and the calls that need it refuse or
  * skip that step without it.
  */
@@ -29,6 +32,24 @@
 namespace Quorvant {
 
 using namespace Steinberg;
+
+namespace {
+
+// Whether an edit of the parameter has begun and not ended. Finished edits may leave a count of 0.
+bool isHeld(const std::map<Vst::ParamID, int>& openEdits, Vst::ParamID id) {
+    const auto edit = openEdits.find(id);
+    return edit != openEdits.end() && edit->second > 0;
+}
+
+// Those that are held among the parameters of presets; other ids have no place in the set.
+ParameterSet heldParameters(const std::map<Vst::ParamID, int>& openEdits) {
+    ParameterSet held;
+    for (uint32_t i = 0; i < kStoredParameterCount; ++i)
+        if (isHeld(openEdits, i)) held.set(i);
+    return held;
+}
+
+}  // namespace
 
 tresult PLUGIN_API QVXVST3ControllerWrapper::initialize(FUnknown* context) {
     // A second initialize is refused so units and parameters are not added twice.
@@ -156,7 +177,12 @@
     // Sets the program parameter without adopt, so the manager learns of the program only through
     // choose.
     EditControllerEx1::setParamNormalized(kProgram, normalisedFromProgram(chosen));
-    manager->choose(programLocation(chosen));
+    // What the user is turning at the moment stays as it is.
+    ParameterSet kept = heldParameters(openEdits);
+    // While Inf Repeat is held on, the engine would not follow a new delay clock mode, so that
+    // stays as well.
+    if (kept.test(kInfRepeat) && !acceptsChange(kDelayClockMode)) kept.set(kDelayClockMode);
+    manager->choose(programLocation(chosen), kept);
 }
 
 void QVXVST3ControllerWrapper::applyParameters(std::span<const ParameterEdit> edits) {
@@ -248,7 +274,12 @@
     const auto follow = [&](Vst::ParamID id, double value) {
         // Values already equal are skipped, so a state that matches the controller causes no
         // restart.
-        if (getParamNormalized(id) == value) return;
+        const double own = getParamNormalized(id);
+        if (own == value) return;
+        // A parameter that the user holds keeps its value, and the processor is told of it, since
+        // the user may let go without another edit. Where that is refused, the parameter follows
+        // the processor like any other.
+        if (isHeld(openEdits, id) && performEdit(id, own) == kResultOk) return;
         adopt(id, value);
         changed = true;
     };
